In single-line text, a character above U+FFFF written as two consecutive \U+XXXX codes, a high and a low surrogate, decodes to two meaningless characters. It should decode to the one character it stands for, so that the text is drawn and measured correctly. An unpaired surrogate should decode as it does now.

A \U+XXXX code carries four hexadecimal digits, so a single code reaches no further than U+FFFF. The usual way to write a higher character in this form is a UTF-16 surrogate pair, meaning two codes in a row. decode_text appends the value of each complete code to out on its own and moves i by seven, so it never relates one code to the one before it. For \U+D83D\U+DE00 the result is the two elements 0xD83D and 0xDE00, although the text means U+1F600. Neither half is a character, so a font probably has no glyph for either one, and the run probably shows two substitutes and takes the width of both.

I join the halves when the second one arrives. If the new value lies in DC00 to DFFF and the last element of out lies in D800 to DBFF, that element is replaced by the combined code point; otherwise the value is appended as before. The alternative is to look ahead for a second code as soon as a high surrogate is read, but that means checking the backslash, the U, the plus sign and four more digits a second time. Looking back at out needs none of this, and the advance of seven per code stays right. The joining goes into a small helper next to hex_value, which keeps the parsing loop readable.

For the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. With 0x10000 added, the sum is 0x1F600, so out holds one element instead of two. \U+00E9 still gives 0xE9. The largest possible pair gives 0x10FFFF, so the result stays within Unicode's range.

A low surrogate at the start of the text or after an ordinary character is appended unchanged, and so is a high one with no low one after it. A joined character is no longer a high surrogate, so a further low one cannot merge into it. The check looks only at the last decoded element, not at how it was written. Tests should pin down the pair, both unpaired cases, a pair in reversed order and a pair separated by a letter. The text engine passes single-line content through decode_text; whether paragraph text reads these codes separately still has to be checked.

@@ -46,6 +46,20 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = char(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Appends the value of a \U+XXXX code. Four digits reach no further than U+FFFF, so a character
+// above that is written as two codes, a high and a low surrogate: D83D and DE00 give U+1F600. The
+// low one is merged into a high one just before it; an unpaired surrogate is kept as it is.
+void append_code_unit(std::u32string& out, char32_t v) {
+    if (v >= 0xDC00 && v <= 0xDFFF && !out.empty()) {
+        char32_t high = out.back();
+        if (high >= 0xD800 && high <= 0xDBFF) {
+            out.back() = 0x10000 + ((high - 0xD800) << 10) + (v - 0xDC00);
+            return;
+        }
+    }
+    out += v;
 }
 } // namespace
 
@@ -112,7 +126,7 @@
             // A digit that is not hexadecimal makes v meaningless, so it is dropped and the
             // backslash is kept as a plain character.
             if (ok) {
-                out += char32_t(v);
+                append_code_unit(out, char32_t(v));
                 i += 7;
                 continue;
             }
